The data map's click and pointer read-out spell out their own versions of rules the program already defines: how an empty scratch item reads, how the distance box reads, where the centre lies. Use the shared rules so they cannot drift apart, with unchanged results.

`placed` tests the course and the distance for emptiness by hand, in two different shapes. A local lambda sends the distance through `trim` and `parseNumber`, and a separate conditional does the same for the course with `parseSingle`. Both mean that an empty or blank item counts as 0 and that anything else must read strictly. `pointerReadout` repeats shared rules in the same way: it takes the absolute value of `parseSingle(distanceBox)` and adds a literal 5, while its own comment says that this is what `mapCentre` gives.

The shared forms already exist. `itemNumber` and `itemSingle` from `common/ItemLine.h` are declared with exactly this rule for empty and blank items, so both checks in `placed` can go. For the box, `landingsites::searchDistanceFromBox` is the absolute value of a single-precision read, and `mapCentre` adds the margin. I prefer `searchDistanceFromBox` to `searchDistanceOf`, because the declaration of `searchDistanceOf` does not say what happens to a minus sign. A new local helper for the empty check would tidy `placed`, but it would still be a second copy of the rule.

The results stay as they are. With a search distance of 50, a course of "90" and an empty distance, the present code calls `mapPoint` with 50, 90 and 0, and so does the new code, which puts the point on the centre (55, 55). A box of "-40" gives a centre coordinate of 45 both ways, so a pointer at (45, 0) still reads " 45 " followed by the unit word. The course must stay in single precision, which is why it goes through `itemSingle` and not `itemNumber`.

Text that is not a number still throws `Failure`. The message probably stays the same too, but that depends on the bodies of the item functions and should be checked. The comment on `placed` names the old parsers, so it has to change with the code. Tests should pin down an empty and a blank course and distance landing on the centre, a non-numeric item throwing, and a negative box with blanks around it.

@@ -9,6 +9,7 @@
 #include "navdb/datamap/DataMapPick.h"
 
 #include "common/Failure.h"
+#include "common/ItemLine.h"
 #include "common/NumberText.h"
 
 #include <cmath>
@@ -17,13 +18,11 @@
 
 namespace {
 
-// The course goes through parseSingle and the distance through parseNumber; an empty item counts
-// as 0, so a record without them lands on the centre (5 + d, 5 + d).
+// Course and distance are read by the rule for number items, the course in single precision: an
+// empty item counts as 0, so a record without them lands on the centre (5 + d, 5 + d).
 MapPoint placed(float searchDistance, const std::string& course, const std::string& distance) {
-    // An empty course or distance reads as 0, as every number of the scratch files does.
-    auto number = [](const std::string& item) { return trim(item).empty() ? 0.0 : parseNumber(item); };
-    const double angle = trim(course).empty() ? 0.0 : static_cast<double>(parseSingle(course));
-    return mapPoint(static_cast<double>(searchDistance), angle, number(distance));
+    const double angle = static_cast<double>(itemSingle(course));
+    return mapPoint(static_cast<double>(searchDistance), angle, itemNumber(distance));
 }
 
 } // namespace
@@ -67,10 +66,10 @@
 }
 
 std::string pointerReadout(std::string_view distanceBox, double x, double y, DistanceUnit unit) {
-    // The centre is the absolute box value plus 5, as mapCentre gives it: a box of "-40" puts it
+    // The box is read as a search distance, without its sign: a box of "-40" puts the centre
     // at (45, 45). A pointer at (45, 0) is then 45 away and reads " 45 " followed by the unit
     // word.
-    const double c = std::fabs(static_cast<double>(parseSingle(distanceBox))) + 5;
+    const double c = mapCentre(static_cast<double>(landingsites::searchDistanceFromBox(distanceBox)));
     const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
     return " " + std::to_string(intFloor(r + 0.5)) + " " + distanceWord(unit);
 }
